The straight lines of the oscilloscope icon look soft at most of the sizes we ship. At 16 pixels the screen outline is spread over two half-strength pixels, and at 32 pixels the bezel, the screen outline and the graticule are all smeared the same way. An icon this small needs firm edges to be readable.

The straight sides of the bezel and the screen, and the graticule lines where they are drawn, should fill whole pixels in their own colour at each size. The bezel and screen must stay centred in the image, and the curves should stay smoothed.

Icone draws one 16-unit design multiplied by s = taille / 16, with antialiasing on. A pen stroke is centred on its coordinate, so a stroke one pixel wide only fills a single pixel column when its centre is at a half-integer. The present code passes the scaled coordinates straight to the painter, and most of them do not meet that condition. The smoothing then does what it should and shares the stroke between two neighbouring columns or rows.

At taille = 16 the screen's left side is at x = 2 with a pen of 1, so the stroke runs from 1.5 to 2.5 and half covers columns 1 and 2. On row 5, column 1 becomes a grey of roughly (108, 108, 105), halfway between the pen and the bezel fill, and column 2 is a similar mix with the screen's green. The bezel escapes at this size only because 0.5 * s is already a half-integer. At taille = 32 it sits at x = 1 and is smeared too. The first vertical graticule line there is at 4 + 24 / 6 = 8, so columns 7 and 8 both get about (32, 70, 44) instead of one column getting (50, 100, 64).

Pen widths are a second cause. They are held at one pixel or more but not rounded, so the bezel pen is 1.5 at taille = 48 and the graticule pen is about 1.33 at 256. No position can make both edges of such a stroke sharp. I therefore round each of these widths to whole pixels first, with one as the minimum, and then move the centre line so that the stroke's edges land on pixel boundaries. An odd width ends up centred mid-pixel and an even width on a boundary.

Turning antialiasing off for the straight parts would be shorter, but it would make the bezel's rounded corners jagged, and the position of each line would depend on the aliased rounding rules. Shifting the whole painter by half a pixel does not work either: it would help at 32 but spoil the bezel at 16, which is already right, and the even-width strokes at 128. Snapping each stroke according to its own width handles all of these cases and keeps the smoothing.

The right and bottom sides need care. If I snapped them independently, the bezel at taille = 32 would go from 1..31 to 1.5..31.5, because both ties round upwards, and it would touch the right border while leaving a margin on the left. Both rectangles are centred in the design, so I snap only the left and top sides and mirror them across the image. At 32 that gives a bezel of 1.5..30.5 and a screen of 4.5..27.5. Since taille is an integer, the mirrored sides are aligned as well.

That symmetry has a small cost in the graticule. At taille = 32 the screen is 23 pixels wide between its outline centres, which does not divide by 6, so the vertical lines land at 8.5, 12.5, 16.5, 19.5 and 23.5 and one division is a pixel narrower than the others. I accept that in exchange for sharp lines. The ends of the graticule still run onto the screen outline, as they do today.

The trace keeps its smoothing and its own pen, since a curve gains nothing from snapping. Its comment describes it as inset from the screen's sides, so it should follow the snapped rectangle. The vertical centre does not move because the rectangle is mirrored. The screen's half height is now 4.5 s at 16 pixels, still above the 3.4 s peak, but the comment's figure of 5 s has to be corrected, as do the coordinates quoted above Icone. The signature stays the same, so the list of pictures that the artwork tool collects is built as before.

A test could check single pixels. In Icone(16), pixel (2, 5) should be exactly (20, 20, 20) and pixel (1, 5) the plain bezel fill (196, 196, 190). In Icone(32), pixel (8, 7) should be (50, 100, 64) and pixel (7, 7) the screen's (14, 40, 24). Comparing the outermost columns of the bezel on the left and right at 32 would pin down the centring.

@@ -3,7 +3,8 @@
  * The first three start from the key colour and either turn smoothing off or keep smoothed shapes
  * inside an opaque frame. This means no edge pixel mixes the key colour with a drawn one. The icon
  * uses a transparent ARGB image instead and is smoothed throughout, each size coming from one
- * drawing scaled by taille / 16. DessinsPetites lists each picture with its file name.
+ * drawing scaled by taille / 16 whose straight strokes are then moved onto whole pixels.
+ * DessinsPetites lists each picture with its file name.
  */
 #include "DessinsPetites.h"
 
@@ -164,9 +165,31 @@
     return image;
 }
 
-// s maps the 16-unit design onto taille pixels, and pen widths are held at one pixel or more so
-// thin lines survive at 16. At taille = 32, s = 2: the bezel covers 1..31 × 3..29 and the screen
-// 4..28 × 6..26.
+namespace {
+
+// A pen width in whole pixels, at least one so that thin lines survive at 16.
+double PixelsEntiers(double largeur) {
+    return std::max(1.0, std::round(largeur));
+}
+
+// Moves the centre line of a stroke, given by its x or its y, so that both edges of the stroke
+// fall between two pixels: mid-pixel for an odd width, on a pixel boundary for an even one.
+double Caler(double centre, double trait) {
+    return std::round(centre - trait / 2) + trait / 2;
+}
+
+// A rectangle centred in the image, its left and top sides snapped for a pen of width trait. The
+// other two sides mirror them: snapped on their own, they could round towards the image's border.
+QRectF CadreCale(int taille, double gauche, double haut, double trait) {
+    const double x = Caler(gauche, trait), y = Caler(haut, trait);
+    return QRectF(x, y, taille - 2 * x, taille - 2 * y);
+}
+
+} // namespace
+
+// s maps the 16-unit design onto taille pixels; the straight strokes are then snapped to the pixel
+// grid, or smoothing would spread them over two pixels. At taille = 32, s = 2: the bezel covers
+// 1.5..30.5 × 3.5..28.5 and the screen 4.5..27.5 × 6.5..25.5, both drawn with a one-pixel pen.
 QImage Icone(int taille) {
     QImage image(taille, taille, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -174,28 +197,32 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     const double s = taille / 16.0;
     // Bezel, then the screen with its graticule where there is room for it, then the trace.
-    const QRectF boitier(0.5 * s, 1.5 * s, 15.0 * s, 13.0 * s);
-    p.setPen(QPen(QColor(40, 40, 40), std::max(1.0, 0.5 * s)));
+    const double traitBoitier = PixelsEntiers(0.5 * s);
+    const QRectF boitier = CadreCale(taille, 0.5 * s, 1.5 * s, traitBoitier);
+    p.setPen(QPen(QColor(40, 40, 40), traitBoitier));
     p.setBrush(QColor(196, 196, 190));
     p.drawRoundedRect(boitier, 2.0 * s, 2.0 * s);
-    const QRectF ecran(2.0 * s, 3.0 * s, 12.0 * s, 10.0 * s);
-    p.setPen(QPen(QColor(20, 20, 20), std::max(1.0, 0.25 * s)));
+    const double traitEcran = PixelsEntiers(0.25 * s);
+    const QRectF ecran = CadreCale(taille, 2.0 * s, 3.0 * s, traitEcran);
+    p.setPen(QPen(QColor(20, 20, 20), traitEcran));
     p.setBrush(QColor(14, 40, 24));
     p.drawRect(ecran);
     // The graticule, 6 by 4 divisions, is drawn only from 32 pixels up.
     if (taille >= 32) {
-        p.setPen(QPen(QColor(50, 100, 64), std::max(1.0, s / 12)));
+        const double traitGrille = PixelsEntiers(s / 12);
+        p.setPen(QPen(QColor(50, 100, 64), traitGrille));
         for (int i = 1; i < 6; ++i) {
-            const double x = ecran.left() + ecran.width() * i / 6;
+            const double x = Caler(ecran.left() + ecran.width() * i / 6, traitGrille);
             p.drawLine(QPointF(x, ecran.top()), QPointF(x, ecran.bottom()));
         }
         for (int j = 1; j < 4; ++j) {
-            const double y = ecran.top() + ecran.height() * j / 4;
+            const double y = Caler(ecran.top() + ecran.height() * j / 4, traitGrille);
             p.drawLine(QPointF(ecran.left(), y), QPointF(ecran.right(), y));
         }
     }
     // 65 points over 1.5 periods, inset 0.6 s from each side. The 3.4 s peak stays within the
-    // screen's half height of 5 s: at taille = 32 the trace spans rows 9.2..22.8 around centre 16.
+    // screen's half height, which snapping brings down to 4.5 s at 16 pixels: at taille = 32 the
+    // trace spans rows 9.2..22.8 around centre 16.
     QPainterPath trace;
     const int n = 64;
     for (int i = 0; i <= n; ++i) {
